The tests for an extension that does not fit the program spell out the same expectation three times: exit code 1, a single message box, and certain words in its text. Two of these cases, a Start before any description and no description in time, also share one test, which has to tear down and reset the fixture by hand halfway through. If the first case fails, the second does not run. State the shared expectation once, and let the two cases run and be reported separately. Everything checked today must still be checked.

Three cases in this test class end the same way. The host refuses the extension, so FExits becomes a vector holding 1, the MessageBoxWatch has recorded one box, and the text of that box contains a telling phrase. Each case writes out the same QTRY_COMPARE, the same QCOMPARE on the number of boxes and one or two QVERIFY lines. The phrases are the only real difference, but a reader has to compare the blocks to find that out. If refusals ever look different, three places have to change together.

The larger awkwardness is noDescriptionIsAMismatchNotAHang, which holds two scenarios. The first sends Start without a hello. Then the test calls cleanup() itself, clears FExits, creates a second MessageBoxWatch under another name and opens a second host with a limit of 50 ms. This repeats by hand what the framework does between two test functions, and it needs comments to explain why. It also couples the scenarios, because QTRY_COMPARE, QCOMPARE and QVERIFY return from the enclosing function when they fail. A problem in the first scenario therefore hides the result of the second.

I want one private helper in the fixture, ExpectRefusal, which takes the box watch and the phrases that the text must hold. It belongs beside Open, above the slots section, because it reads FExits and must not be run as a test. It waits for the exit code first and counts the boxes afterwards, as the present blocks do. That order matters: the count is only meaningful once the program has decided to end. The phrases come as a QStringList because the version mismatch checks two of them while the other cases check one, so the file also includes that header directly.

The two scenarios then become two test functions. The one about the time limit keeps the name noDescriptionIsAMismatchNotAHang, since not hanging is its subject, and anyone who runs that test by name still reaches it. The early Start gets a function of its own. The manual cleanup(), the FExits.clear() and the second watch variable go away, provided that init() empties FExits before each test; that is probably so, but I have to check it. A data-driven test with rows would be an alternative, but the scenarios differ in what they do, not just in their values, so the body would need a branch for each row.

The known weakness of such a helper is that a failing QtTest macro returns only from the helper, and the calling test carries on. In both description tests the call is the last statement, so nothing follows it. In aDifferentExtensionIsToldApart one check comes afterwards, the wait for the program's own hello. That check reads what the extension received and does not touch the box, so it is safe to run after a failure. This is also why both phrases go into the helper: a separate check on Boxes()[0] after the call could index an empty vector.

Failure messages need some care too. Today a failing QVERIFY prints its expression, which includes the literal phrase. Inside the helper the expression would only be text.contains(part), so I use QVERIFY2 with a message that holds both the phrase and the actual text. Suppose the early Start produced a box saying "Please update". The present lines would report that the contains call for "without describing itself" was false, and the time limit scenario would not run. With the helper the report reads: no "without describing itself" in: Please update. The time limit test still runs and gives its own result.

For the passing case the outcome is the same. A description with version "0.9" gives exit codes {1} and one box, and both phrases are looked for in that box, before and after. If the exit code were 0 instead, the present test would stop at the first comparison after its wait. The new one fails at the same comparison and then still reports whether the hello arrived.

The details of the setup have to survive the split. The early Start test opens the host before it creates its watch, and the time limit test creates its watch before opening, so a box raised after 50 ms is sure to be seen. I keep both orders, the 50 ms value and every phrase exactly as they are. No further test is needed, since these functions are themselves the tests and the split adds no new expectation about the program.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -228,6 +229,16 @@
     }
     NativeHost& Open(const MemoryPage& Page) { return Open(Variant(MakeMemoryWindow(Page))); }
 
+    // A refused extension: the program ends with code 1 after one box whose text holds all of
+    // Parts. A failed check returns only from here, so a test must not read the box after the call.
+    void ExpectRefusal(const MessageBoxWatch& Boxes, const QStringList& Parts) {
+        QTRY_COMPARE(FExits, std::vector<int>{1});
+        QCOMPARE(Boxes.Boxes().size(), std::size_t(1));
+        const QString text = Boxes.Boxes()[0].Text;
+        for (const QString& part : Parts)
+            QVERIFY2(text.contains(part), qPrintable(QString("no \"%1\" in: %2").arg(part, text)));
+    }
+
 private slots:
     // Each test gets a fresh config folder and default Settings, so stored settings cannot pass
     // from one test to the next.
@@ -400,38 +411,24 @@
         json old = LibraryDescription();
         old["version"] = "0.9";
         FExtension->Hello(old);
-        QTRY_COMPARE(FExits, std::vector<int>{1});
-        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
-        QVERIFY(boxes.Boxes()[0].Text.contains("does not fit this program"));
-        QVERIFY(boxes.Boxes()[0].Text.contains("Larkspool 0.9"));
+        ExpectRefusal(boxes, {"does not fit this program", "Larkspool 0.9"});
         // It learned what this program offers.
         QTRY_COMPARE(FExtension->Received("hello").size(), std::size_t(1));
     }
 
-    // Two ways of never describing itself: a Start before any hello, and no hello within
-    // HelloLimit, here cut to 50 ms. Both end with exit code 1 and one box, each with a different
-    // text.
+    // A Start before any hello is refused.
+    void aStartBeforeTheDescriptionIsAMismatch() {
+        Open(SamplePage());
+        MessageBoxWatch boxes;
+        FExtension->Start();
+        ExpectRefusal(boxes, {"without describing itself"});
+    }
+
+    // No hello within HelloLimit, here cut to 50 ms, is refused too, with a text of its own.
     void noDescriptionIsAMismatchNotAHang() {
-        {
-            Open(SamplePage());
-            MessageBoxWatch boxes;
-            FExtension->Start();
-            QTRY_COMPARE(FExits, std::vector<int>{1});
-            QCOMPARE(boxes.Boxes().size(), std::size_t(1));
-            QVERIFY(boxes.Boxes()[0].Text.contains("without describing itself"));
-        }
-
-        // cleanup is called by hand to tear down the first host before the second Open; the
-        // framework calls it again at the end.
-        cleanup();
-        FExits.clear();
-        MessageBoxWatch more;
-        // The first block's MessageBoxWatch is gone by now, so the new one counts only this run's
-        // box.
+        MessageBoxWatch boxes;
         Open(Variant(MakeMemoryWindow(SamplePage())), std::chrono::milliseconds(50));
-        QTRY_COMPARE(FExits, std::vector<int>{1});
-        QCOMPARE(more.Boxes().size(), std::size_t(1));
-        QVERIFY(more.Boxes()[0].Text.contains("did not describe itself"));
+        ExpectRefusal(boxes, {"did not describe itself"});
     }
 };
 
